When a mob option row is opened for editing and the option is yes/no, the dialog shows 是 for any value except "false". A row holding "no" or "off", which YAML also reads as false, therefore appears as its opposite. The dialog should show what the row means, and when the value is neither true nor false it should leave the choice open instead of claiming 是.

For a yes/no option, showEditedRow makes one comparison: if the value equals "false" in any case, it selects row 1 of the value box, and otherwise it selects row 0. The existing comment says the same: "false" picks 否 and anything else picks 是. That holds for rows the dialog composes itself, because mob::addMobOption writes such values as true or false. An edited row can also carry text as a config file held it, though, and YAML 1.1, the dialect Bukkit plugins traditionally read, also accepts yes, no, on and off as booleans.

The worst case is an inverted value. With the row "Silent: no", and assuming Silent is a yes/no option, value is "no", the comparison with "false" fails, and index 0 shows 是. If the user confirms without touching the value, the option is probably rewritten as true. With the new lookup, "no" gives index 1 and the box shows 否. A value such as "maybe" currently also shows 是, which presents a guess as the content of the row. With the new lookup it gives -1.

I put the interpretation into a small helper in the anonymous namespace that returns the row to select, or -1 when the value is not a boolean. Simply adding "no" and "off" to the existing comparison would fix the inversion, but typos and empty values would still turn into 是. Falling back to the edit box for unknown values would need a second way for the confirm handler to decide where it reads from. Leaving the box without a selection fits the toolkit, because setSelectedIndex documents -1 as clearing the selection, and the branch for listed choices already selects nothing when no row matches.

Passing -1 explicitly matters, because the value box probably already has 是 preselected from when the option was chosen, so skipping the call would leave that default in place. With nothing selected, confirming should send an empty value to mob::addMobOption, which warns about empty values before adding anything. The user then has to choose deliberately. An unrecognised value is not displayed in the value box, but a blank choice is still more honest than a wrong 是. The helper also trims surrounding blanks, so "false " no longer counts as true. The words are compared without regard to case, as "false" is today.

"true" and "false" keep selecting the rows they select now, and the loop for listed choices is unaffected. A test should open the dialog on a yes/no option with "true", "Yes" and "on" and expect 是, then with "false", "No" and "OFF" and expect 否. It should also cover an unknown word and an empty value, expecting selectedIndex of the value box to be -1 in both cases. Whether the file reader hands over "no" unchanged or normalises it beforehand still has to be checked, but the dialog should interpret the text it receives correctly either way.

@@ -40,6 +40,23 @@
     {"编辑框1", growWide},
     {"掉落数据添加按钮", keepCorner},
 });
+
+// The words YAML reads as true and as false; a file may hold any of them, in any case.
+constexpr auto trueWords = std::to_array<QStringView>({u"true", u"yes", u"on"});
+constexpr auto falseWords = std::to_array<QStringView>({u"false", u"no", u"off"});
+
+// The row of the value box that shows a yes/no option's value: 0 for 是, 1 for 否, in the order
+// onMobOptionSelected adds them, and -1 for a value that is neither.
+int yesNoRow(const QString &value) {
+    const QString word = value.trimmed();
+    for (const QStringView known : trueWords)
+        if (word.compare(known, Qt::CaseInsensitive) == 0)
+            return 0;
+    for (const QStringView known : falseWords)
+        if (word.compare(known, Qt::CaseInsensitive) == 0)
+            return 1;
+    return -1;
+}
 
 } // namespace
 
@@ -93,10 +110,10 @@
     // A yes/no or listed value is chosen from its list.
     QComboBox *values = controls_.valueBox;
     const vocabulary::OptionForm *form = chosenForm();
-    // For a yes/no option, a value equal to "false" in any case picks 否, and anything else picks
-    // 是.
+    // For a yes/no option, a value that is neither true nor false clears the selection, so the
+    // user has to choose and no 是 is shown that the row does not hold.
     if (form && form->kind == vocabulary::ValueKind::Boolean)
-        setSelectedIndex(values, value.compare(u"false", Qt::CaseInsensitive) == 0 ? 1 : 0);
+        setSelectedIndex(values, yesNoRow(value));
     else
         for (int i = 0; i < comboRowCount(values); ++i)
             if (comboRowText(values, i).compare(value, Qt::CaseInsensitive) == 0)
